A ball that comes to rest on the floor while travelling left is always pushed to the right: it slows, turns round and rolls back across the screen to leave on the right. That looks unnatural, and the left edge is never used as an exit. Please add an opt-in setting, the environment variable BALL_EXIT. With the value "both", a resting ball keeps the direction it has and may roll off either edge, and leaving on the left brings the same rebirth as leaving on the right. When it is unset or has any other value, the show must run exactly as today.

The horizontal motion of a resting ball comes from one statement: in every tick in which Y equals kFloor and PrevY equals Y, VelX grows by kRestPush, which is 0.2. The sign is fixed, so the push always points right. For a ball already moving right this is an acceleration towards the exit. For a ball moving left it is first a brake and then a reversal, and that is what looks wrong on screen.

The walls have the same bias. Past kRightWall the code looks at RestCount: a ball that has not rested yet is reflected, while a rested one passes through and is replaced once X exceeds kExitLine. Past kLeftWall there is no such distinction, and the ball is reflected whether it has rested or not. Changing the sign of the push alone would therefore not be enough, because the ball would bounce off the left wall at 74 and come back. The push and the left wall have to change together.

Take a ball that comes to rest at X = 300 with VelX = -2, and assume it rests in every following tick. Today VelX goes to -1.8, then -1.6, and reaches about zero after ten pushes, with X near 291. From there the ball rolls right, and it passes 640 about 69 ticks after it first rested. With the setting on, VelX goes to -2.2, then -2.4, and the ball keeps rolling left. If its picture were 48 pixels wide, it would be off the screen after about 50 ticks.

A second case shows the wall. A ball rests at X = 75 with VelX = -2. Today the push gives -1.8, the next tick moves X to 73.2, and the left wall sets X to 74 and VelX to 1.8. With the setting on, the push gives -2.2, the next tick moves X to 72.8, and since RestCount is already 1 the ball is left alone and rolls on. A ball resting with VelX = 2 gets 2.2 both today and with the setting, so rightward balls are unaffected.

The left exit line needs some care. X is the left edge of the sprite, which is why kExitLine can be the screen width: at 640 the whole picture is past the right edge. The mirror of that on the left is not zero but minus the sprite's width, because at X = 0 the ball is still fully visible. So the test is X < -Width, using the Width that the sprite already carries. That needs no new constant and stays correct if the picture changes size.

Leaving on the left has to do everything that leaving on the right does: play Plop when SfxEnabled is set, draw two random numbers, create the TGrowBall, kill the old ball and set ScrollersActive. ScrollersActive matters most, since a first ball that left on the left without setting it would probably hold up the scrollers. I do not want two copies of that sequence, so it moves into a file-local function, Reborn, which both exits call. Everything it touches on the ball, namely Engine and Kill, is public, so it does not have to be a member and the class declaration stays as it is. The order of the steps is kept, including the draw of 456 before the draw of 114, so the random sequence at a right-hand exit is the same as now.

I considered making this the standard behaviour, but it would alter when balls leave and therefore when random numbers are drawn, so the course of the whole show would change. The constructor is also the wrong place for a switch: TGrowBall creates balls as well as the code that drops the first ones, and each creator would have to pass it on. An environment variable reaches every ball without touching a signature. Only the exact value "both" turns it on, and anything else means the present behaviour.

The variable is read once, at the first use, and kept in a function-local static. Advance runs for each ball in each move pass, and a setting that changed halfway through a roll would make no sense anyway. The consequence is that the value must be in the environment before the first ball needs it, and that one process sees only one value.

A VelX of exactly zero needs a decision. The push counts as leftward only when VelX is below zero, so a ball that rests without horizontal speed goes right, as it does now. The push always has the same sign as the motion, so once a ball rests with the setting on, its direction no longer flips and it cannot hover between the two sides. The roll follows without further work, because RollPos already advances by VelX / kRollDivisor with its sign.

Tests should pin down both modes, each in its own process because of the single read. Without the variable, a ball resting at X = 75 with VelX = -2 must still be reflected at 74 and leave on the right. With "both", the same ball must pass 74, stay alive while any part of it is on screen, and then be killed with one new "grow" sprite in the engine and ScrollersActive set. A ball that has not rested must still bounce off the left wall in both modes, and a value such as "left" must behave like no value at all.

@@ -2,11 +2,45 @@
 #include "sprites/balls.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "platform/components/image_list.h"
 #include "platform/components/system.h"
 #include "stage/scene_state.h"
+
+namespace {
+
+// BALL_EXIT=both in the environment lets a resting ball roll off on the side it is heading for.
+// Unset, or with any other value, every ball leaves on the right. Read once, at the first use.
+bool LeavesBothSides() {
+  static const bool both = [] {
+    const char* value = std::getenv("BALL_EXIT");
+    return value != nullptr && std::string_view(value) == "both";
+  }();
+  return both;
+}
+
+// What one tick at rest adds to the ball's horizontal speed: a push to the right, or, when both
+// sides are open, a push the way the ball already rolls (to the right when it has no speed).
+double RestPush(double vel_x) {
+  const bool to_left = LeavesBothSides() && vel_x < 0;
+  return to_left ? -ball::kRestPush : ball::kRestPush;
+}
+
+// Rolled off the screen: a new growing ball takes this one's place somewhere above.
+void Reborn(TBall& gone) {
+  using namespace ball;
+  if (SfxEnabled) StartWave(assets::Plop, false);
+  const int a = Random(456);
+  const int b = Random(114);
+  gone.Engine->Create<TGrowBall>(kLeftWall + a, kCeiling + b, kRebirthZ);
+  gone.Kill();
+  ScrollersActive = true;
+}
+
+}  // namespace
 
 TBall::TBall(TSpriteEngine* engine, double x, double y, double vel_x, double vel_y, int roll_pos,
              int z)
@@ -33,21 +67,19 @@
   X += VelX;
   Y += VelY;
   if (X < kLeftWall) {
-    X = kLeftWall;
-    VelX = -VelX;
+    if (RestCount <= 0 || !LeavesBothSides()) {
+      X = kLeftWall;
+      VelX = -VelX;
+    } else if (X < -Width) {  // X is the left edge: the whole picture is off the screen
+      Reborn(*this);
+    }
   }
   if (X > kRightWall) {
     if (RestCount <= 0) {
       X = kRightWall;
       VelX = -VelX;
     } else if (X > kExitLine) {
-      // Rolled off the screen: a new growing ball takes this one's place somewhere above.
-      if (SfxEnabled) StartWave(assets::Plop, false);
-      const int a = Random(456);
-      const int b = Random(114);
-      Engine->Create<TGrowBall>(kLeftWall + a, kCeiling + b, kRebirthZ);
-      Kill();
-      ScrollersActive = true;
+      Reborn(*this);
     }
   }
   if (Y < kCeiling) {
@@ -61,7 +93,7 @@
   // Resting: stopped on the floor line in this tick and the one before.
   if (Y == kFloor && PrevY == Y) {
     ++RestCount;
-    VelX += kRestPush;
+    VelX += RestPush(VelX);
     VelY = 0;
   }
   RollPos += VelX / kRollDivisor;
